The forms event loop tests say nothing about watches that wait for a descriptor to become writable, although a sender with unsent data depends on them. Cover this: such a watch stays quiet while its pipe is full, is called once there is room, can silence itself from its own callback, and is called again when asked to be. Otherwise a broken or endlessly firing write watch could go unnoticed.

The comment at the top of the test names the promises it checks: timers in due order, callbacks that remove themselves and each other, a silent watch that is not polled, and a reported hang-up. Readiness for writing is not among them. The EventLoop interface declares kIoWritable beside kIoReadable, and SocketControl promises SendComplete once all of its queued data is sent. When the network does not take the data at once, that promise probably rests on a writable watch. A forms loop that ignored kIoWritable could therefore still satisfy every promise in that comment.

A pipe is enough to test this, and it leaves SocketControl out of the picture. Filling a socket would depend on buffer sizes at both ends and on the timing of the network stack, whereas a pipe is full at a definite point. I open it with pipe2 and O_NONBLOCK, so the filling loop ends when write fails instead of blocking the test, and the draining loop ends the same way when the pipe is empty. O_NONBLOCK needs fcntl.h. Writing in blocks of 4096 bytes leaves no partly used room at the end. With a capacity of 65536 bytes, which is usual on Linux, 16 writes succeed and filled is 65536. The test does not assume that capacity. It only requires that filled is above 0 after filling and back to 0 after draining.

The callback counts its calls, collects the event bits and then sets its own events to 0. That is the natural pattern for a sender that has nothing left to write, and it matters because a pipe with room stays writable. Without the silencing, a correct loop would keep calling back and the number of calls would depend on timing. With it, the expected counts are exact: calls is 0 while the pipe is full, 1 after it is drained, still 1 after the loop has looked again, and 2 once SetWatchEvents asks for kIoWritable again.

Each of these values catches a different fault. A loop that reports the full pipe as writable gives 1 where 0 is expected. A loop that never reports room makes the first PumpUntil return false. A loop that ignores SetWatchEvents from inside the callback probably gives more than 1 at the third check. A loop that drops a silenced watch instead of keeping it registered never reaches 2, although the interface says such a watch stays registered.

The two checks that nothing happens are only meaningful if the loop really had a chance to poll the watch, so both follow PumpUntilTheLoopLooked rather than a fixed delay. The read end stays open until the watch is removed, so no hang-up can cause a call and be mistaken for readiness. The opening comment should name the new promise as well, since it serves as the summary of what is tested.

@@ -1,9 +1,11 @@
 // The forms loop keeps the EventLoop's promises, as the poll loop does:
 // timers fire in due order at their own times when the clock is stepped,
 // callbacks may remove themselves and each other, a silent watch is not
-// polled, and a hang-up is reported. A server that sends a line, hears it
-// went and sends the next costs less than one message of the loop a line.
+// polled, a watch for writing waits for room, and a hang-up is reported.
+// A server that sends a line, hears it went and sends the next costs less
+// than one message of the loop a line.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -193,6 +195,40 @@
   close(fds[0]);
 }
 
+TEST_F(FormsEventLoopTest, WritableWatchWaitsForRoomAndMaySilenceItself) {
+  EventLoop& loop = FormsEventLoop();
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  // A full pipe is not writable until somebody reads from it.
+  char block[4096] = {};
+  size_t filled = 0;
+  ssize_t n = 0;
+  while ((n = write(fds[1], block, sizeof block)) > 0) filled += static_cast<size_t>(n);
+  ASSERT_GT(filled, 0u);
+  int calls = 0;
+  unsigned seen = 0;
+  WatchId watch = 0;
+  watch = loop.AddWatch(fds[1], kIoWritable, [&](unsigned events) {
+    ++calls;
+    seen |= events;
+    loop.SetWatchEvents(watch, 0);
+  });
+  ASSERT_TRUE(PumpUntilTheLoopLooked());
+  EXPECT_EQ(calls, 0);
+  while ((n = read(fds[0], block, sizeof block)) > 0) filled -= static_cast<size_t>(n);
+  ASSERT_EQ(filled, 0u);
+  EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
+  EXPECT_TRUE(seen & kIoWritable);
+  // There is still room: only the silenced watch keeps the loop from calling.
+  ASSERT_TRUE(PumpUntilTheLoopLooked());
+  EXPECT_EQ(calls, 1);
+  loop.SetWatchEvents(watch, kIoWritable);
+  EXPECT_TRUE(PumpUntil([&] { return calls == 2; }));
+  loop.RemoveWatch(watch);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST_F(FormsEventLoopTest, TimersWithoutDelayAndTasksQueuedTogetherRunInOneMessage) {
   EventLoop& loop = FormsEventLoop();
   ASSERT_TRUE(PumpUntilTheLoopLooked());
